The shader commands that work on a copy of the shader list say nothing when there is no memory for that copy. If the copy fails at the start, the menu item appears to do nothing. If it fails after a successful Apply, the dialog stays open with no list behind it, and whatever the user changes next is lost on OK. In both cases the user should see a message under the command's own caption. In the second case the dialog should also close, the applied changes should stay, and the command should return the out-of-memory status.

Two openings need attention first, because run_copy_command and OnShaderSetup begin in the same way. Each gets the real list, warns with ShaderMessageBox when the list has no user shader, and then calls CopyShaderList. If that call fails, both return kStatusNoMemory and show nothing. The command table calls these handlers and ignores the returned status, so the user picks a menu item and sees no dialog and no explanation.

The second situation is worse, because the user is already working. After an Apply, CommitAndRestart takes a fresh copy, and only the successful branch stores it in m_workingCopy and picks m_currentShader. There is no branch for failure. The old copy is freed earlier in the function, so m_workingCopy is then null while the dialog stays open. When the user later presses OK, run_copy_command passes that null pointer to WriteBackShaderCopy, which probably does nothing with it, and then calls redraw_all as if the changes had been saved.

For the openings I want one function that gets the list, makes the copy and announces either reason for not having one. The two sequences differ only in their caption, so adding the memory message to each separately would mean maintaining the same pair of messages twice. open_working_copy takes the caption and fills in the head and the copy. Each command returns at once if the status is not kStatusSuccess. The warning for a list without user shaders keeps its text, caption, style and returned status.

For the failed restart, CommitAndRestart could show the message itself, but it knows only the ShaderCommandKind, so it would need a second mapping from kind to caption. Instead it ends the dialog with kIdCancel and leaves m_workingCopy null. run_copy_command already has the caption, and it can check that pointer as soon as DoModal has returned and redraw has resumed. Keeping the old copy alive is another possibility, but its copy_of pointers may refer to shaders that the purge after an Apply frees, so reusing it is unsafe.

The early return after DoModal skips the write-back and the freeing, and both are unnecessary there. There is no copy left to write or free, and the Apply that failed to restart has already committed its changes. Since the dialog ends with kIdCancel, the command does not treat the result as an OK. The derived dialog's Apply handler may still run a few statements after CommitAndRestart returns. It already has to cope with a null current shader there today, but it is worth checking that those statements also tolerate a dialog that has just been ended.

Take the lighting command with one user shader and a CopyShaderList that fails at the start. Today OnShaderLighting returns kStatusNoMemory, 28094, with nothing on screen. With the change it returns the same 28094 after a warning box with caption 28252. Now let the first copy succeed and the one after Apply fail. Today the dialog stays open without a list, and an OK sends a null copy to the write-back. With the change the dialog closes, the same box appears, and the command returns 28094, while the applied lighting stays in the real list.

The message uses kStatusNoMemory as its text id, just as the existing warning uses kStatusNoUserShader. I expect the language library to have a text under 28094, because the other status doubles as a text id in the same way, but that still has to be checked. Showing a box needs some memory too, though probably far less than a copy of every shader with its levels and ramps.

Tests should make CopyShaderList run out of memory at both moments. At the start, they should expect exactly one box with the command's caption, no dialog and status 28094, for one command that goes through run_copy_command and for OnShaderSetup. After an Apply, they should expect the dialog to close, the applied values to be present in the real list, one box and status 28094. A plain cancel with a valid copy should still show no box, which confirms that the null check does not fire on the ordinary path.

@@ -42,20 +42,38 @@
 // A list that holds only its head counts as empty.
 bool has_user_shader(const Shader* head) { return head && head->next; }
 
+// Tells the user that there was no memory for a working copy. The command table ignores the
+// status of a command, so without this message the failure would go unseen.
+int report_no_memory(int caption_id) {
+  ShaderMessageBox(kStatusNoMemory, "", caption_id, quandor::hooks::kMbOk | quandor::hooks::kMbIconWarning);
+  return kStatusNoMemory;
+}
+
+// Gets the real list and a working copy of it. When there is no user shader or no memory, the user
+// has been told on return and the command only passes the status on.
+int open_working_copy(int caption_id, Shader** head, Shader** copy) {
+  GetShaderList(head);
+  if (!has_user_shader(*head)) {
+    ShaderMessageBox(kStatusNoUserShader, "", caption_id, quandor::hooks::kMbOk | quandor::hooks::kMbIconWarning);
+    return kStatusNoUserShader;
+  }
+  if (CopyShaderList(*head, copy) != kStatusSuccess || !*copy) return report_no_memory(caption_id);
+  return kStatusSuccess;
+}
+
 // Steps 1 to 6 of a working-copy command.
 int run_copy_command(CShaderCopyDlg& dlg, ShaderCommandKind kind, int caption_id) {
   Shader* head = nullptr;
-  GetShaderList(&head);
-  if (!has_user_shader(head)) {
-    ShaderMessageBox(kStatusNoUserShader, "", caption_id, quandor::hooks::kMbOk | quandor::hooks::kMbIconWarning);
-    return kStatusNoUserShader;
-  }
   Shader* copy = nullptr;
-  if (CopyShaderList(head, &copy) != kStatusSuccess || !copy) return kStatusNoMemory;
+  const int opened = open_working_copy(caption_id, &head, &copy);
+  if (opened != kStatusSuccess) return opened;
   dlg.SetShaderLists(head, copy, CopyOfActiveShader(copy));
   VMsuspend_redraw();
   const int result = dlg.DoModal();
   VMresume_redraw();
+  // CommitAndRestart closed the dialog because it got no fresh copy. What was applied is already in
+  // the real list, and there is nothing left to write back or free.
+  if (!dlg.m_workingCopy) return report_no_memory(caption_id);
   if (result == ui::kIdOk) {
     // Apply may have freed the first copy and put another in its place, so from DoModal on only
     // dlg.m_workingCopy is valid, not the local `copy`.
@@ -174,6 +192,10 @@
     // The write-back has just activated the dialog's current shader by name, so the active
     // shader's namesake keeps the user's selection across an Apply.
     m_currentShader = CopyOfActiveShader(copy);
+  } else {
+    // Without a copy, further changes could not be saved. The null m_workingCopy makes
+    // run_copy_command tell the user, under the command's caption, once the dialog is gone.
+    EndDialog(ui::kIdCancel);
   }
 }
 
@@ -203,13 +225,9 @@
 // head node. Purging is part of the Setup write-back, so a cancel purges nothing.
 int OnShaderSetup() {
   Shader* head = nullptr;
-  GetShaderList(&head);
-  if (!has_user_shader(head)) {
-    ShaderMessageBox(kStatusNoUserShader, "", kCaptionSetup, quandor::hooks::kMbOk | quandor::hooks::kMbIconWarning);
-    return kStatusNoUserShader;
-  }
   Shader* copy = nullptr;
-  if (CopyShaderList(head, &copy) != kStatusSuccess || !copy) return kStatusNoMemory;
+  const int opened = open_working_copy(kCaptionSetup, &head, &copy);
+  if (opened != kStatusSuccess) return opened;
   CShaderListDlg dlg;
   dlg.m_workingCopy = copy;
   dlg.m_currentShader = CopyOfActiveShader(copy);
